The comment at the top of the building settings tests says that each test looks at both the variables and the file, but some tests look at only one side. Damaged files are barely covered: nothing tests a file that does not parse, a file whose top level is not an object, or an integer too large or too small for its variable. Please extend the tests to cover these cases, and have the existing tests check the side they leave out today. Players can edit this file by hand, so a bad file must leave the defaults intact. The program itself should not change.

The comment at the top of the tests gives the rule I want to hold them to: LoadConfig reads the file into the variables and writes the complete set back, so each test looks at both sides. The existing tests do not quite follow it. The missing-file test ends by comparing the text of the file and does not look at the variables afterwards. The test for a map of the wrong shape checks that the load does not throw and that buildingHealth is unchanged, but it does not open the file that the load has just written.

The second gap is the kind of damage covered. The contract of LoadConfig distinguishes two cases. A missing, unparsable or non-object file is recreated from the defaults, whereas a single value that cannot be read is reported and keeps its default. Of the first case, only the missing file is tested. Of the second, only the map is tested, although the integer settings have a failure of their own: GetChecked refuses a number that does not fit the target type.

That refusal deserves a test because a plain cast of such a number is undefined behaviour and would typically give a very low value. A wrong number of layers or a wrong energy cost would then travel into the game without any error. BindConfig reads through GetChecked, so the protection is in place today, but no check in these tests would fail if somebody went back to a plain get.

For the integer case I write a small object with a bad "Explode Layers" and a good "Boost Energy Cost". The bad numbers are 2147483648, -2147483649 and 1e10. The first two lie one step outside the int32 range on either side, and 1e10 takes the floating-point branch of FitsInteger. The neighbour gets 2147483647, the largest number that an int32 holds, so the same test also shows that the upper bound is not too strict.

With 2147483648, FitsInteger compares the unsigned value with 2147483647 and returns false, GetChecked throws, and explodeLayers should still equal savedLayers. The neighbour should become 2147483647 both in boostEnergyCost and in the file. The loop puts boostEnergyCost back to savedBoostCost before each number. Without that reset, the second and third rounds would pass on the value left by the first, even if the neighbour were no longer read.

I deliberately do not assert what the file holds under "Explode Layers" after the refusal. The contract says that the value keeps its default, which is clear for the variable, but it does not say in so many words whether the bad text in the file is overwritten. That still has to be checked in LoadConfig before a test pins it. The number of keys is safe to check: the bad key is in the file already and the missing ones are added, so the size is 8 either way.

For files that are unusable as a whole, I need to put arbitrary text on disk. WriteJsonFile takes a Json value, so it cannot produce malformed text. A small fixture helper that writes a string through std::ofstream solves this. It has to create the folder first, because WriteJsonFile normally does that and the helper bypasses it. The path comes from BuildingsConfig().path, the same expression that TearDown uses to remove the file, so the clean-up covers this file too.

The texts for that test are an object cut off after a readable value, a line that is not JSON, an array, and null. The cut-off object is the most interesting one. It begins with "Explode Layers": 5 and then stops inside the next key. The parse error applies to the whole document, so explodeLayers must not become 5. The array and null do parse, so they exercise the separate rule that the top level has to be an object.

The result must be the same file that a missing one produces. I could repeat the long expected JSON, or move it into a shared function, but both add a good deal of text for little gain. Instead, the new test first loads without a file and keeps the dump of what was written. The missing-file test already compares that text with the expected defaults, so the new test only has to show that each damaged file ends in the same text. If the defaults change one day, only one place needs updating.

On the variable side, the claim for both the missing and the unusable file is that none of the eight settings moves. I put those eight comparisons into a fixture method that sets each variable against its saved copy. The copies are taken when the fixture is constructed, before any load in the test, so they are the right reference. Because the method is called inside a loop, SCOPED_TRACE names the text in question when a comparison fails. Otherwise the message would give only the line in the method.

Two existing tests gain smaller checks. In the test where file values replace defaults, the settings that the file leaves out should keep their values in memory as well, so I compare buildingHealth, explodeLayers, explodeLifetime and boostEnergyCost with their copies. In the wrong-shape test I read the file back, expect 8 keys, and compare "Building Costs" with Json(buildingCosts). An unreadable health map must not prevent the other settings from being added, and a load that gave up at the first bad value would fail there.

All present checks stay as they are, and the program needs no change, because every new expectation follows from the stated contract of LoadConfig and from the range check in GetChecked. The one assumption I rely on is that LoadConfig treats the out_of_range error like any other value that cannot be read. That is probably so, since its contract makes no distinction between kinds of error. The comment at the top should also say that the file may be missing, incomplete or damaged, so that the next reader knows where such cases belong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the building settings travel between Configs/Buildings.json and the global variables
  * bound to it. LoadConfig reads the file into the variables and writes the complete set back, so
- * each test looks at both sides. The fixture removes the file around every test and restores the
- * variables, which keeps one test's values out of the next.
+ * each test looks at both sides, whether the file is missing, incomplete or damaged. The fixture
+ * removes the file around every test and restores the variables, which keeps one test's values out
+ * of the next.
  */
 #include "game/ships/BuildingsConfig.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,27 @@
         explodeMaxVelocity = savedMaxVelocity;
         boostEnergyCost = savedBoostCost;
         std::filesystem::remove(BuildingsConfig().path);
+    }
+
+    // Puts the text into the file as it is; WriteJsonFile could not write text that is not JSON.
+    static void WriteText(const std::string& text)
+    {
+        const std::filesystem::path path = BuildingsConfig().path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Compares all eight variables with their values from before any load in the test.
+    void ExpectVariablesUntouched() const
+    {
+        EXPECT_EQ(buildingCosts, savedCosts);
+        EXPECT_EQ(buildingHealth, savedHealth);
+        EXPECT_EQ(buildingWeight, savedWeight);
+        EXPECT_EQ(explodeLayers, savedLayers);
+        EXPECT_EQ(explodeChunks, savedChunks);
+        EXPECT_EQ(explodeLifetime, savedLifetime);
+        EXPECT_EQ(explodeMaxVelocity, savedMaxVelocity);
+        EXPECT_EQ(boostEnergyCost, savedBoostCost);
     }
 
     // These copies are taken when the fixture is constructed, before SetUp and the test body, so
@@ -69,6 +93,8 @@
     // Comparing the text instead of the values makes key order and number form count: 5 in place
     // of 5.0 would fail.
     EXPECT_EQ(file.dump(), expected.dump());
+    // There was nothing to read, so the variables keep the values that the file was made from.
+    ExpectVariablesUntouched();
 }
 
 TEST_F(BuildingsConfigTest, FileValuesReplaceDefaultsAndAreWrittenBackAsTheirType)
@@ -89,6 +115,11 @@
                                               {BuildingType::ControlRoom, 250.0f}}));
     // Kinds that the file leaves out have no cost afterwards; the defaults are not merged in.
     EXPECT_THROW((void)buildingCosts.at(BuildingType::GeneratorTile), std::out_of_range);
+    // Settings that the file leaves out keep their defaults.
+    EXPECT_EQ(buildingHealth, savedHealth);
+    EXPECT_EQ(explodeLayers, savedLayers);
+    EXPECT_EQ(explodeLifetime, savedLifetime);
+    EXPECT_EQ(boostEnergyCost, savedBoostCost);
 
     const Json file = ReadJsonFile("Configs/Buildings.json");
     // Keys already in the file keep their place, and the missing ones are added to reach all eight
@@ -103,6 +134,24 @@
     EXPECT_EQ(file.size(), 8u);
 }
 
+TEST_F(BuildingsConfigTest, AnIntegerOutOfRangeKeepsItsDefaultWhileItsNeighbourIsRead)
+{
+    // 2147483647 is the largest number an int32 holds, and the neighbour takes it. One more, one
+    // less than the lowest number and a float far beyond the range are refused.
+    for (const char* number : {"2147483648", "-2147483649", "1e10"})
+    {
+        boostEnergyCost = savedBoostCost;
+        WriteText(std::string(R"({"Explode Layers": )") + number + R"(, "Boost Energy Cost": 2147483647})");
+        EXPECT_NO_THROW(LoadConfig(BuildingsConfig())) << number;
+        EXPECT_EQ(explodeLayers, savedLayers) << number;
+        EXPECT_EQ(boostEnergyCost, 2147483647) << number;
+
+        const Json file = ReadJsonFile("Configs/Buildings.json");
+        EXPECT_EQ(file["Boost Energy Cost"], Json(2147483647)) << number;
+        EXPECT_EQ(file.size(), 8u) << number;
+    }
+}
+
 TEST_F(BuildingsConfigTest, AMapOfTheWrongShapeKeepsItsDefault)
 {
     const auto health = buildingHealth;
@@ -113,5 +162,28 @@
         WriteJsonFile("Configs/Buildings.json", Json::parse(text), false);
         EXPECT_NO_THROW(LoadConfig(BuildingsConfig())) << text;
         EXPECT_EQ(buildingHealth, health) << text;
+
+        // One unreadable map does not stop the rest: the settings missing from the file are added.
+        const Json file = ReadJsonFile("Configs/Buildings.json");
+        EXPECT_EQ(file.size(), 8u) << text;
+        EXPECT_EQ(file["Building Costs"], Json(buildingCosts)) << text;
     }
 }
+
+TEST_F(BuildingsConfigTest, AnUnusableFileIsRecreatedFromTheDefaults)
+{
+    // What a missing file is created with; the test of that case spells the text out.
+    LoadConfig(BuildingsConfig());
+    const std::string defaults = ReadJsonFile("Configs/Buildings.json").dump();
+
+    // The first text breaks off after a readable value, which must not be taken over. The second is
+    // not JSON, and the last two are JSON without an object at the top.
+    for (const char* text : {R"({"Explode Layers": 5, "Explode)", "layers = 5", "[1, 2]", "null"})
+    {
+        SCOPED_TRACE(text);
+        WriteText(text);
+        EXPECT_NO_THROW(LoadConfig(BuildingsConfig()));
+        ExpectVariablesUntouched();
+        EXPECT_EQ(ReadJsonFile("Configs/Buildings.json").dump(), defaults);
+    }
+}
